The patient window and the birthday list give every age in years. An infant therefore reads "Alter:  0 Jahre" for the whole first year, and a one-year-old reads "1 Jahre", which is wrong German. For treating small children this says too little.

From the day of birth until the second birthday, both places should show an age that means something: days for newborns, then weeks, then months, then "1 Jahr" with any further months, counted by the calendar and with correct singular and plural. From the second birthday on, the texts should stay as they are.

AgeLabel puts "Alter:  " in front of AgeText and " Jahre" behind it, and BirthdayLine puts the same AgeText and " Jahre" in its brackets. AgeText is only the number from AgeInYears as a string, or "###" when there is none. So the unit is fixed in two places, and neither place can react to how old the patient is.

For adults that is fine. For a child in the first year the number is 0, and "0 Jahre" looks the same for a newborn and for an eleven-month-old, although these are very different patients. In the second year the number becomes 1 while the unit stays "Jahre", so the German is wrong as well. Both faults come from the fixed unit, so I want one function that returns number and unit together.

AgeInYears also has a precision problem that only matters at this scale. It counts days from the day before birth and divides by 365.25. A child born on 10 May 2023 has 366 such days on 9 May 2024, and 366 / 365.25 truncates to 1, so the first year completes one day early. Nobody notices this at 66, but it would look odd beside months. If I derived months from the same division, every month boundary would drift in a similar way.

For young children I therefore count completed calendar months. The function completedMonths takes the difference of year and month, and it subtracts one if birth.addMonths(months) still lies after the day in question. Comparing the day-of-month numbers directly would be the obvious alternative, but it fails at month ends: a child born on 31 January would not complete a month on 28 February. QDate::addMonths moves to the last day of a shorter month, which settles that case.

The same property covers 29 February. A child born on 29 February 2024 completes twelve months on 28 February 2025, because addMonths gives that date. The present year rule also gives 1 on that day, since 28 February 2024 to 28 February 2025 is 366 days. The two ways of counting therefore agree on the first birthday of such a child, and the birthday text reads "1 Jahr" if the line is produced for 28 February.

Next I need the limits between the units. Below 14 days I show days, then whole weeks until three calendar months are complete, then months until twelve. From twelve to 23 completed months the text is "1 Jahr", followed by the remaining months if there are any. With these limits "1 Woche" cannot occur, because weeks start at 2, while "1 Tag" can. The limits are a judgement about what is useful, so I keep them as named constants instead of burying the numbers in conditions.

The handover at the second birthday has to be free of jumps. Twenty-four calendar months after birth are at least 730 days, and counting from the day before birth adds one, so AgeInYears works with at least 731 days. Since 731 / 365.25 is slightly above 2, the year rule gives 2 on that day and never falls back to 1. The day before, the calendar count is still 23, so the label goes from "1 Jahr, 11 Monate" to "2 Jahre".

Two examples for 1 March 2026 show the difference. For a birth on 5 October 2025 the present code counts 148 days and shows "Alter:  0 Jahre". The new code starts with five months, sees that 5 March has not been reached, and shows "Alter:  4 Monate". For a birth on 20 November 2024 the present code shows "Alter:  1 Jahre", while the new code counts 15 completed months and shows "Alter:  1 Jahr, 3 Monate".

I leave AgeInYears and AgeText with their present results. AgeText is a public function that promises the bare number, and putting units into it would change its meaning for any direct caller. Replacing the 365.25 rule for adults would be a separate decision too, because it could shift a shown age by a day for some patients, and that is not wanted here. The new agePhrase therefore sits on top: it asks youngAgeText first and otherwise returns AgeText followed by " Jahre".

Some inputs must keep their present text. If the birth date lies after the day, youngAgeText returns an empty string, so agePhrase falls through to the year text as before. The same happens when either date is invalid, which keeps "### Jahre" in the birthday line. AgeLabel keeps its own check in front, so an invalid birth date or one with a day number of 10 or less still gives an empty label.

In BirthdayLine the months hardly ever matter, because on a birthday there are no remaining months. The visible effects there are "(1 Jahr)" instead of "(1 Jahre)" on a first birthday, and "(0 Tage)" instead of "(0 Jahre)" for a child born on the listed day. The line still passes the listed day and not today, so a line for tomorrow shows the age reached tomorrow. The line for a birth on 1 March 1960 and the day 1 March 2026 still ends in "(66 Jahre)".

Singular and plural need a small helper, counted, which joins a number with the right form. FileCountText already makes exactly this choice by hand for "Eintrag" and "Einträge", so I let it use the helper instead of keeping two versions of one rule. Its results do not change: 1 gives "1 Eintrag in Patientenakte", larger counts give the plural, and counts of zero or less still return the sentence with "Kein Eintrag" first.

The comment at the top of the file says that every shown age follows one rule because both labels use AgeText. That stops being true, so it has to name agePhrase and the two ways of counting. The header describes AgeLabel as the age plus " Jahre", and that description needs a follow-up since it no longer covers small children. The longest new label is "Alter:  1 Jahr, 11 Monate", and whether lbAlter is wide enough for it still has to be checked in the form.

Tests should pin the edges of each unit: the day of birth, one day, 13 and 14 days, the day before and the day of three months, and the same pair for twelve and 24 months. A birth on 31 January and one on 29 February belong there because of addMonths, and 10 May 2023 with 9 May 2024 should give "11 Monate". I would also pin a birth date after the day and an adult, so that the unchanged texts are held in place.

@@ -1,8 +1,10 @@
 /*
  * Pure functions turning patient values into the texts, icon numbers and pictures that the patient
  * window and the birthday notice show. None of them keeps state, so each result depends only on
- * its arguments. AgeInYears is the base of AgeText, which both AgeLabel and BirthdayLine use, so
- * every shown age follows one rule. PortraitJpeg copies the resolution of whatever picture it
+ * its arguments. AgeLabel and BirthdayLine both take the age with its unit from agePhrase, so every
+ * shown age follows the same rules: until the second birthday it is counted by the calendar and
+ * given in days, weeks, months or "1 Jahr" with further months; from then on it is the number of
+ * years from AgeText, which rests on AgeInYears. PortraitJpeg copies the resolution of whatever picture it
  * gets, so the 300 dpi survive into the JPEG only when FitPortrait ran first. Day names come from
  * an explicitly German locale, whatever the system locale is.
  */
@@ -17,6 +19,26 @@
 #include <cmath>
 
 namespace PatientRules {
+
+namespace {
+// The limits between the units of a young child's age. Below 14 days the age is given in days,
+// then in whole weeks.
+constexpr qint64 WeeksFromDays = 14;
+// From three completed calendar months on, months replace the weeks.
+constexpr int MonthsFromMonths = 3;
+// From the second birthday on, only whole years are given.
+constexpr int YearsOnlyFromMonths = 24;
+
+constexpr int DaysPerWeek = 7;
+constexpr int MonthsPerYear = 12;
+
+// The number with its noun: the singular for exactly 1, the plural for any other number, so 0
+// gives "0 Tage".
+QString counted(qint64 number, const QString &singular, const QString &plural)
+{
+    return QString::number(number) + QLatin1Char(' ') + (number == 1 ? singular : plural);
+}
+} // namespace
 
 std::optional<int> AgeInYears(const QDate &birth, const QDate &day)
 {
@@ -29,20 +51,78 @@
     const qint64 days = birth.addDays(-1).daysTo(day);
     // std::trunc rounds toward zero, so a day up to a year before the birth date yields 0 rather
     // than a negative age.
+    // The average year can complete a year one day early: born on 10.5.2023, a child has 366 days
+    // on 9.5.2024 and so 1 year. That is too coarse for small children, whose shown age is counted
+    // by youngAgeText instead. On the second birthday there are at least 731 days, and 731 / 365.25
+    // is above 2, so this rule takes over there without a step back.
     return int(std::trunc(double(days) / 365.25));
 }
 
+// Only the number of years, at any age; agePhrase adds the unit and treats young children apart.
 QString AgeText(const QDate &birth, const QDate &day)
 {
     const auto age = AgeInYears(birth, day);
     return age ? QString::number(*age) : QStringLiteral("###");
 }
 
+namespace {
+// Completed calendar months from birth to day; day must not lie before birth.
+int completedMonths(const QDate &birth, const QDate &day)
+{
+    int months = (day.year() - birth.year()) * MonthsPerYear + day.month() - birth.month();
+    // The last month counts only once its day is reached. addMonths goes to the last day of a
+    // shorter month, so a child born on 31.1. completes a month on 28.2., and one born on 29.2.
+    // completes the first year on 28.2.
+    if (birth.addMonths(months) > day)
+        --months;
+    return months;
+}
+
+// The age of a child before its second birthday, with its unit. Empty from the second birthday on,
+// without a valid date, and for a day before the birth; agePhrase then gives years.
+QString youngAgeText(const QDate &birth, const QDate &day)
+{
+    if (!birth.isValid() || !day.isValid() || day < birth)
+        return QString();
+
+    const int months = completedMonths(birth, day);
+    if (months >= YearsOnlyFromMonths)
+        return QString();
+
+    if (months >= MonthsPerYear) {
+        // "1 Jahr" on the birthday and in the month after it, then "1 Jahr, 3 Monate".
+        QString text = counted(months / MonthsPerYear, QStringLiteral("Jahr"), QStringLiteral("Jahre"));
+        const int further = months % MonthsPerYear;
+        if (further > 0)
+            text += QStringLiteral(", ") + counted(further, QStringLiteral("Monat"), QStringLiteral("Monate"));
+        return text;
+    }
+    if (months >= MonthsFromMonths)
+        return counted(months, QStringLiteral("Monat"), QStringLiteral("Monate"));
+
+    // Here the days count from the birth itself, so a child born on that day is "0 Tage" old.
+    const qint64 days = birth.daysTo(day);
+    if (days >= WeeksFromDays)
+        return counted(days / DaysPerWeek, QStringLiteral("Woche"), QStringLiteral("Wochen"));
+    return counted(days, QStringLiteral("Tag"), QStringLiteral("Tage"));
+}
+
+// The age with its unit, as the patient window and the birthday list show it.
+QString agePhrase(const QDate &birth, const QDate &day)
+{
+    const QString young = youngAgeText(birth, day);
+    if (!young.isEmpty())
+        return young;
+    // The plural always fits here: from the second birthday on the number is at least 2.
+    return AgeText(birth, day) + QStringLiteral(" Jahre");
+}
+} // namespace
+
 QString AgeLabel(const QDate &birth, const QDate &today)
 {
     if (!birth.isValid() || DayNumber::fromDate(birth) <= 10)
         return QString();
-    return QStringLiteral("Alter:  ") + AgeText(birth, today) + QStringLiteral(" Jahre");
+    return QStringLiteral("Alter:  ") + agePhrase(birth, today);
 }
 
 QString TitleText(const QString &vorname, const QString &name, const QDate &birth)
@@ -76,9 +156,8 @@
     // Negative counts are treated like zero.
     if (count <= 0)
         return QStringLiteral("Kein Eintrag in Patientenakte vorhanden");
-    if (count == 1)
-        return QStringLiteral("1 Eintrag in Patientenakte");
-    return QString::number(count) + QStringLiteral(" Einträge in Patientenakte");
+    return counted(count, QStringLiteral("Eintrag"), QStringLiteral("Einträge"))
+        + QStringLiteral(" in Patientenakte");
 }
 
 QString FileEntryCell(const QString &bezeichnung, const QString &kategorie, const QString &text)
@@ -213,10 +292,11 @@
 QString BirthdayLine(const QString &vorname, const QString &name, const QDate &birth, const QDate &day)
 {
     // The age is taken at the listed day, not at today, so a line for tomorrow shows the age
-    // reached tomorrow.
+    // reached tomorrow. On a first birthday that is "1 Jahr", and for a child born on the listed
+    // day "0 Tage".
     return QStringLiteral(" - ") + vorname + QLatin1Char(' ') + name + QStringLiteral(", geb. ")
         + shortDayName(birth) + QStringLiteral(". ") + DateText(birth) + QStringLiteral("  (")
-        + AgeText(birth, day) + QStringLiteral(" Jahre)");
+        + agePhrase(birth, day) + QLatin1Char(')');
 }
 
 QString BirthdayDayText(const QDate &day)
